Most capture steps in the binding tests compare only a name. They do not show that the captured binding reads the input it came from, or that a control given the binding follows that input. Some behaviour is also untested: mouse motion arriving together with a button, a held key released and pressed again, a stick and button let go, a stick pushed the other way, and the hat's other directions. Please cover these cases, and follow a captured key and a captured trigger through to a control. Rebinding menus depend on this whole path. Existing checks must stay.

The tests ask the handler for a new input through Capture, which turns the binding into a "section.key" string and drops the binding itself. That is a good check of what a player would see. It does not show that the binding works, because a name can be right while reading the binding gives nothing, or gives a value in the wrong frame.

The handler already offers what is needed to close that gap. EvaluateBinding reads a binding over this frame's snapshot, or over the frame before when its second argument is true, and it raises anyActive when the value is nonzero. A capture is defined as the first input that became active since the previous poll. So a freshly captured binding should be active now and inactive one frame earlier, and I can state exactly that.

I put this into a second helper, CaptureLive, with a small Reads beside it. CaptureLive returns the same string as Capture, so a step still compares one name, and it adds the two frame checks on the way. Both expectations print the binding's name when they fail, because a failure reported from inside a helper otherwise does not say which step it belongs to.

The obvious alternative is to build these checks into Capture itself, so that existing steps gain them too. I decide against that because of the controller trigger step, where the value is 65, just one unit above a value that is not captured. Whether such a small pull also gives a nonzero value when evaluated depends on how the handler scales triggers, which would still have to be checked. Capture therefore stays as it is, and the stricter helper is used where the input is clearly on.

In the mouse steps, a button and a key already go down together and the button wins, but motion never competes with a button. I add a frame with mMouseX at 11 and mMouseButtons at 0x4, and expect "Mouse.MouseX(+)". The present steps capture -11 with its sign as the direction and ignore 10, so 11 is the matching value on the positive side. That one step covers the other direction of motion as well as the order of looking.

That step leaves the button down, which matters for the next one. The following step presses the same button and expects it to be new, and its first callback only sets mMouseX to 0. If I left that callback alone, the button would be down in both frames and could not count as newly pressed. The callback therefore has to release the button too, and I add a short comment so that nobody trims it later.

The comment at the end of the mouse steps says that a held input is taken only once pressed again, but the step below it only shows that holding gives "none". Nothing releases key 4 and presses it again. Two more polls complete the statement. In the first, key 4 goes from 1 to 0, and the result must be "none", since a release is a change but not a new input. In the second it goes from 0 to 1, and the result must be "Keyboard.TOSK_Key4", with the binding active in the second frame only.

The controller steps have the same blind spot for releases. After "Xbox.TOSK_XB1" is captured, I return the stick from 20000 to 0 and the button from 1 to 0 in one frame, and expect "none". An implementation that looked only at the size of the change would report the stick here, so this is a useful negative case. The stick then goes to -20000, which must be captured as "Xbox.XboxLSY(-)". The trigger stays at 65 throughout, in both frames of each poll, so it does not compete.

For the joystick hat, only the value 12 is used today, which sets two direction bits and shows that x is looked at first. That never yields a y binding and never yields x in the positive direction. Value 2 is the bit opposite 8, so it must give "Joystick.JoyPOVHatX(+)". Each of these polls returns the hat to 0 first, so the earlier position cannot hide the new one.

For y I am more careful. The values 1 and 4 are the two opposite vertical bits, but the present steps do not show which of them is called (+). I do not want to guess a sign convention in a test. Instead, I compare the part of the name before the parenthesis with "Joystick.JoyPOVHatY" for both values, and require the two full names to differ. That pins the axis and the fact that the directions are distinct, and CaptureLive adds that each binding reads its own direction.

The last step of the path is a control. A rebinding menu presumably captures a binding, gives it to a control with Bind, and relies on the control's value from then on. I add one test that does the same for two devices. Jump receives a captured key and Fire receives a captured pad trigger, in one group that is updated per frame, which is what Step's control update serves.

The trigger is the more telling of the two. Its axis rests at -32768 and is pulled to -10000, so the reading is still negative although it has moved 22768 up from rest. If the captured direction were taken from the sign of the reading, Fire would not follow the pull. With the resting position taken into account, the value is probably about 0.69, above the 0.5 that the test asks for. Back at -32768 it must fall below 0.5 again, which also rules out a control that stays on at rest.

I use 0.5 as the dividing line instead of exact values, because a control's value passes through a response curve and the exact figure is not what this test is about. Checking the other control at the same time shows that each binding reaches only the control it was given to. The input kinds of the two bindings are compared as well, kKeyboardMouse for the key and kJoystick for the trigger, since a plain joystick must not pass for a game controller.

Finally, the comment at the top says that the result is checked as one string, which is no longer the full story, so it now mentions the frame checks and the control. Everything relies on functions the handler and the control manager already declare, and nothing outside these tests has to change. What I would watch when the tests first run is the control's value for the partly pulled trigger, because it depends on both the resting position and the default curve.

@@ -2,9 +2,11 @@
  * Drives the fake devices in mDevices through pairs of input frames and checks which binding the
  * handler reports as newly used, then how bindings are turned into names and prompt texts. A
  * capture compares two successive frames, so each step sets a starting state, polls, changes the
- * devices and polls again before asking. The result is checked as one "section.key" string. The
- * later tests skip capturing: they pass bindings straight to the naming, translation and prompt
- * code, the last one with replaceable app services for string lookup.
+ * devices and polls again before asking. The result is checked as one "section.key" string, and
+ * many steps also check that the binding reads its input in the new frame and not in the old one.
+ * One test goes on to give captured bindings to controls. The later tests skip capturing: they
+ * pass bindings straight to the naming, translation and prompt code, the last one with replaceable
+ * app services for string lookup.
  */
 #include "app/EngineSettings.h"
 #include "tests/input/InputTestSupport.h"
@@ -47,6 +49,26 @@
             return "none";
         return Name(binding);
     }
+    // Whether the binding has a value in this frame, or with previous in the frame before.
+    static bool Reads(const NControlBinding& binding, bool previous)
+    {
+        bool anyActive = false;
+        bool mouse = false;
+        Handler()->EvaluateBinding(binding, previous, anyActive, mouse);
+        return anyActive;
+    }
+    // Capture for an input that is clearly on: the binding must also read that input, in the frame
+    // that brought it and not in the one before.
+    std::string CaptureLive()
+    {
+        NControlBinding binding;
+        if (!Handler()->CaptureNewInput(binding))
+            return "none";
+        const std::string name = Name(binding);
+        EXPECT_TRUE(Reads(binding, false)) << name;
+        EXPECT_FALSE(Reads(binding, true)) << name;
+        return name;
+    }
 };
 
 TEST_F(BindingCaptureTest, MouseMotionButtonsAndKeysInThatOrder)
@@ -57,9 +79,16 @@
     EXPECT_EQ(Capture(), "Mouse.MouseX(-)");
     Poll([this] { mDevices.mMouseX = 0; }, [this] { mDevices.mMouseX = 10; });
     EXPECT_EQ(Capture(), "none");
+    // Motion and a button arrive in the same frame and the motion wins.
+    Poll([this] { mDevices.mMouseX = 0; }, [this] {
+        mDevices.mMouseX = 11;
+        mDevices.mMouseButtons = 0x4;
+    });
+    EXPECT_EQ(CaptureLive(), "Mouse.MouseX(+)");
     // Button and key go down in the same frame and the button wins. Mask 0x4 is bit 2 but is named
-    // MB1, so the name does not follow the bit's position.
-    Poll([this] { mDevices.mMouseX = 0; }, [this] {
+    // MB1, so the name does not follow the bit's position. The button is still down from the step
+    // before and has to come up first to count as new.
+    Poll([this] { mDevices.mMouseX = 0; mDevices.mMouseButtons = 0; }, [this] {
         mDevices.mMouseButtons = 0x4; // right
         mDevices.mKeys[44] = 1;
     });
@@ -70,6 +99,11 @@
     // An input held when waiting starts is taken only once pressed again.
     Poll([] {}, [] {});
     EXPECT_EQ(Capture(), "none");
+    // Letting go is a change too, but not a new input.
+    Poll([] {}, [this] { mDevices.mKeys[4] = 0; });
+    EXPECT_EQ(Capture(), "none");
+    Poll([] {}, [this] { mDevices.mKeys[4] = 1; });
+    EXPECT_EQ(CaptureLive(), "Keyboard.TOSK_Key4");
 }
 
 TEST_F(BindingCaptureTest, AControllerStickWinsOverAKeyOfTheSameFrame)
@@ -91,7 +125,15 @@
     Poll([] {}, [this] { mDevices.mControllerAxes[4] = 65; });
     EXPECT_EQ(Capture(), "Xbox.XboxLT(+)");
     Poll([] {}, [this] { mDevices.mControllerButtons[1] = 1; });
-    EXPECT_EQ(Capture(), "Xbox.TOSK_XB1");
+    EXPECT_EQ(CaptureLive(), "Xbox.TOSK_XB1");
+    // The stick returns to its centre and the button comes up: nothing became active.
+    Poll([] {}, [this] {
+        mDevices.mControllerAxes[1] = 0;
+        mDevices.mControllerButtons[1] = 0;
+    });
+    EXPECT_EQ(Capture(), "none");
+    Poll([] {}, [this] { mDevices.mControllerAxes[1] = -20000; });
+    EXPECT_EQ(CaptureLive(), "Xbox.XboxLSY(-)");
 }
 
 TEST_F(BindingCaptureTest, JoystickAxesHatAndButtons)
@@ -109,7 +151,18 @@
     // 12 is 8 + 4, two direction bits at once, so both hat axes are off centre and the order of
     // looking decides.
     Poll([&pad] { pad.axes[6] = 0; }, [&pad] { pad.hats[0] = 12; });
-    EXPECT_EQ(Capture(), "Joystick.JoyPOVHatX(-)"); // x is looked at first
+    EXPECT_EQ(CaptureLive(), "Joystick.JoyPOVHatX(-)"); // x is looked at first
+    // 2 is the direction bit opposite 8.
+    Poll([&pad] { pad.hats[0] = 0; }, [&pad] { pad.hats[0] = 2; });
+    EXPECT_EQ(CaptureLive(), "Joystick.JoyPOVHatX(+)");
+    // 1 and 4 leave x centred, so y is found, once in each direction.
+    Poll([&pad] { pad.hats[0] = 0; }, [&pad] { pad.hats[0] = 1; });
+    const std::string up = CaptureLive();
+    Poll([&pad] { pad.hats[0] = 0; }, [&pad] { pad.hats[0] = 4; });
+    const std::string down = CaptureLive();
+    EXPECT_EQ(up.substr(0, up.find('(')), "Joystick.JoyPOVHatY");
+    EXPECT_EQ(down.substr(0, down.find('(')), "Joystick.JoyPOVHatY");
+    EXPECT_NE(up, down);
     Poll([&pad] { pad.hats[0] = 0; }, [&pad] { pad.buttons[2] = 1; });
     EXPECT_EQ(Capture(), "Joystick.JB2");
 }
@@ -137,6 +190,48 @@
     // An axis resting at its top is captured pushed down.
     Poll([&pad] { pad.axes[2] = -32768; }, [&pad] { pad.axes[5] = 10000; });
     EXPECT_EQ(Capture(), "Joystick.JoyPosRotZ(-)");
+}
+
+// The way of a rebinding: a captured binding is given to a control, which then follows the input
+// the binding was captured from.
+TEST_F(BindingCaptureTest, ACapturedBindingDrivesTheControlItIsGivenTo)
+{
+    mDevices.AddJoystick(0x046d, 0xc216);
+    mDevices.mJoysticks[0].axes = {0, 0, -32768};
+    Handler()->InitInputDevices();
+    Handler()->SelectJoystick(0);
+    auto& pad = mDevices.mJoysticks[0];
+    const NHashedString group = Id("Gameplay");
+    const NHashedString jump = Id("Jump");
+    const NHashedString fire = Id("Fire");
+    Controls()->AddGroup(group, false, true, true, false);
+    Controls()->AddControl(group, jump, false);
+    Controls()->AddControl(group, fire, false);
+
+    NControlBinding key;
+    Poll([] {}, [this] { mDevices.mKeys[4] = 1; });
+    ASSERT_TRUE(Handler()->CaptureNewInput(key));
+    EXPECT_EQ(key.GetInputKind(), NControlBinding::kKeyboardMouse);
+    Controls()->Bind(group, jump, key);
+    Step(0.1f, 0.1f);
+    EXPECT_GT(Controls()->GetValue(group, jump), 0.5f);
+    EXPECT_LT(Controls()->GetValue(group, fire), 0.5f);
+    mDevices.mKeys[4] = 0;
+    Step(0.1f, 0.2f);
+    EXPECT_LT(Controls()->GetValue(group, jump), 0.5f);
+
+    // The trigger's reading is negative both at rest and pulled; only the pull may drive Fire.
+    NControlBinding trigger;
+    Poll([] {}, [&pad] { pad.axes[2] = -10000; });
+    ASSERT_TRUE(Handler()->CaptureNewInput(trigger));
+    EXPECT_EQ(trigger.GetInputKind(), NControlBinding::kJoystick);
+    Controls()->Bind(group, fire, trigger);
+    Step(0.1f, 0.3f);
+    EXPECT_GT(Controls()->GetValue(group, fire), 0.5f);
+    EXPECT_LT(Controls()->GetValue(group, jump), 0.5f);
+    pad.axes[2] = -32768;
+    Step(0.1f, 0.4f);
+    EXPECT_LT(Controls()->GetValue(group, fire), 0.5f);
 }
 
 TEST_F(BindingCaptureTest, BindingNames)
